Window placement assumes a single screen. `ToonOpScherm` moves a window with a restored position on a second monitor back to its parent's screen. Its delayed check does the same to a window placed elsewhere in the meantime. `ZetNaast` puts a window over its neighbour when that screen has no room, even if another screen is free.

A restored window should open on the screen that shows its position. A window beside a neighbour should use another screen when it would otherwise cover that neighbour and fits there without covering it. With one screen, placement must stay as it is.

`ToonOpScherm` picks its screen with `SchermVan`, which looks only at the parent window's `screen()` and falls back to the primary screen. The available area of that screen becomes `gebied`, and everything later in the function uses it: the room for the size, the centring and the final `BinnenGebied`. The restored position plays no part in that choice.

This contradicts the comment in the same function, which says that a restored position stands. The `kvPositieHersteld` property only prevents the centring. The `move` after it still forces the frame into `gebied`, so a position on another monitor is lost whenever the parent is not on that monitor.

Take two screens of 1920 by 1080 side by side, with no task bar, and the parent on the left one. A window is restored at (2400, 200) with a frame of 608 by 432. At present `gebied` ends at x = 1919, the frame's right edge is 3007, and `BinnenGebied` moves the frame left to (1312, 200). With the screen chosen from the frame itself, `gebied` starts at x = 1920, the frame already lies inside it, and the window opens at (2400, 200).

I choose the screen by the largest overlap with the frame rather than by its top left corner. A frame can start a few pixels left of the boundary and still lie almost wholly on the right screen, and the user would say it belongs there. `SchermOnder` therefore compares the areas of the intersections. It returns null when the frame lies on no screen, for instance because that monitor is no longer connected. In that case `SchermVan` continues with the parent's screen and then the primary one, exactly as it does now.

The overlap needs a sensible size. A window may have been stored too small, or never have been given a size, and `MinstensHint` already works out the size it needs at least. I therefore compute `maat` before choosing the screen and pass the resulting frame, with `KaderRand` added, to `SchermVan`. The room for the title and the upper limit on the size then follow from the screen where the window really opens, which matters when the two monitors differ in size.

The queued check at the end of `ToonOpScherm` has the same fault in a less obvious form. It captures `gebied` when the window is shown and applies it after control returns to the event loop. If the opener calls `ZetNaast` right after `ToonOpScherm` and the window goes to another screen, the check drags it back. The check has to ask where the frame is at that moment and use that screen's area. The captured `gebied` remains as the fallback for a frame that lies on no screen.

`ZetNaast` has two weaknesses. It takes the screen from `buur->window()`, while the rectangle it keeps free comes from `KaderOpScherm(buur)`, which for a workspace child is the child's own frame. When the main window stretches over two screens, those two can disagree, and the new window is then placed within the wrong area. Choosing the screen from the neighbour's frame makes both come from the same rectangle.

The second weakness is that it considers one screen only. The header promises that neither window covers the other where the screen allows it. When neither side has room, `PlaatsNaast` aligns the frame with the right edge of the area, on top of the neighbour. I know that the 3D plot code calls `ZetNaast(d, plot)` when no position was restored, and a plot that fills its screen is the ordinary case in which a free second monitor would help.

`PlaatsNaast` can serve other screens without new arithmetic, because it takes the area as an argument and ends with `BinnenGebied`. Suppose the neighbour fills the left screen, so its frame is (0, 0) with size 1920 by 1080, and the new frame is 608 by 432. On the left screen the present code gives (1312, 0), which lies over the neighbour. Given the right screen's area, the same function starts 8 pixels beyond x = 1919 and gives (1927, 0), which covers nothing.

So I add a function around it, `PlaatsNaastOpSchermen`, and leave the calculation itself alone. It first asks for the place on the neighbour's own screen and returns it when the two frames do not intersect. Only otherwise does it try the other screens. This order keeps today's result wherever today's result is good, so a dialog does not jump to another monitor while there is room beside its neighbour.

Another screen qualifies only if it can hold the whole frame and the place found there leaves the neighbour uncovered. The second condition handles mirrored monitors, where two screens share one geometry and the place would be just as bad, as well as a neighbour that spans both screens. If no screen qualifies, the window stays on the neighbour's own screen at the place it gets now. Shrinking a top-level window to fit a small monitor would be a larger change of behaviour than this need justifies.

With three monitors in a row, both outer ones may qualify. I take the one whose place is nearest to the neighbour, measured as the horizontal gap plus the vertical gap. When the neighbour fills the middle screen exactly, both gaps are 8 pixels, so the order of `QGuiApplication::screens()` would decide. To avoid that, a tie goes to the place further right, which matches the rule that `ZetNaast` prefers the right side.

With a single screen the results stay the same. `SchermOnder` can then only return that screen or null, and null leads to the old choice. The loop in `PlaatsNaastOpSchermen` finds no other screen and returns the place on the neighbour's own one. The fallback of 1920 by 1080 for a program without any screen also stays, now in one helper, `GebiedVan`, because both functions need it. One point still has to be checked: whether the code that restores positions itself pulls a second-screen position back before `ToonOpScherm` sees it.

Tests should pin the single-screen behaviour first: a restored position partly outside the screen is brought inside, and a window without room on either side ends at the right edge. The cases with two screens need a platform set up with two of them. There I would check the two examples above, a restored position on no screen, and `ToonOpScherm` followed by `ZetNaast` with the event loop run afterwards, since only then does the queued check run.

@@ -61,7 +61,32 @@
   return true;
 }
 
-QScreen* SchermVan(const QWidget* venster) {
+// The part of `scherm` that windows may use; a common size for a program without a screen.
+QRect GebiedVan(const QScreen* scherm) {
+  return scherm ? scherm->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen on which the largest part of the frame `kader` lies, the first one of equals;
+// null when it lies on none (a place on a screen that is no longer connected).
+QScreen* SchermOnder(const QRect& kader) {
+  QScreen* beste = nullptr;
+  qint64 grootste = 0;  // [px²]
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect deel = s->geometry().intersected(kader);
+    const qint64 oppervlak = static_cast<qint64>(deel.width()) * deel.height();
+    if (oppervlak > grootste) {
+      grootste = oppervlak;
+      beste = s;
+    }
+  }
+  return beste;
+}
+
+// The screen on which `venster` opens: for a restored position the one that shows its frame
+// `kader`, else that of its parent window, else the primary one.
+QScreen* SchermVan(const QWidget* venster, const QRect& kader) {
+  if (venster->property("kvPositieHersteld").toBool())
+    if (QScreen* s = SchermOnder(kader)) return s;
   if (const QWidget* ouder = venster->parentWidget())
     if (QScreen* s = ouder->window()->screen()) return s;
   return QGuiApplication::primaryScreen();
@@ -239,13 +264,12 @@
 
 void ToonOpScherm(QWidget* venster) {
   if (!venster) return;
-  const QScreen* scherm = SchermVan(venster);
-  const QRect gebied = scherm ? scherm->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // 1. At least the size hint; with that size, the screen on which the window opens.
+  QSize maat = MinstensHint(venster);
+  const QRect gebied = GebiedVan(SchermVan(venster, QRect(venster->pos(), maat + KaderRand(venster))));
   const QSize ruimte = gebied.size() - QSize(kRandBreedte, kTitelHoogte);
 
-  // 1. At least the size hint and as wide as the title needs, but no larger than the
-  //    screen leaves room for.
-  QSize maat = MinstensHint(venster);
+  // 2. As wide as the title needs, but no larger than that screen leaves room for.
   if (const int titel = std::min(TitelBreedte(venster), ruimte.width()); maat.width() < titel) {
     if (MaakLayoutBreed(venster, titel)) maat = MinstensHint(venster);
     maat.setWidth(std::max(maat.width(), titel));
@@ -253,15 +277,16 @@
   maat = maat.boundedTo(ruimte);
   venster->resize(maat);
 
-  // 2. A restored position stands; otherwise the window is centred over its parent.
+  // 3. A restored position stands; otherwise the window is centred over its parent.
   QRect r(venster->pos(), maat + KaderRand(venster));
   if (!venster->property("kvPositieHersteld").toBool()) {
     const QWidget* ouder = venster->parentWidget();
     r.moveCenter(ouder && ouder->isVisible() ? ouder->window()->frameGeometry().center() : gebied.center());
   }
 
-  // 3. Wholly on the screen; once more after the first layout, which may have made the
-  //    window larger than it reckoned (a style, items added while it was being shown).
+  // 4. Wholly on the screen; once more after the first layout, which may have made the
+  //    window larger than it reckoned (a style, items added while it was being shown). By
+  //    then the opener may have put it on another screen (ZetNaast): it stays on that one.
   venster->move(BinnenGebied(r, gebied).topLeft());
   venster->show();
   venster->raise();
@@ -270,7 +295,9 @@
       venster,
       [venster, gebied] {
         const QRect kader(venster->frameGeometry().topLeft(), venster->size() + KaderRand(venster));
-        if (!gebied.contains(kader)) venster->move(BinnenGebied(kader, gebied).topLeft());
+        const QScreen* nu = SchermOnder(kader);
+        const QRect hier = nu ? nu->availableGeometry() : gebied;
+        if (!hier.contains(kader)) venster->move(BinnenGebied(kader, hier).topLeft());
       },
       Qt::QueuedConnection);
 }
@@ -287,7 +314,8 @@
 }
 
 // Where a frame of size `maat` goes beside the frame `naast` (screen coordinates) within
-// `gebied`: its top left corner.
+// `gebied`: its top left corner. `gebied` may belong to another screen than the one that
+// shows `naast`; BinnenGebied then brings the frame onto that screen.
 QPoint PlaatsNaast(const QRect& naast, QSize maat, const QRect& gebied) {
   constexpr int kTussenruimte = 8;  // [px]
   QRect r(QPoint(0, naast.top()), maat);
@@ -296,8 +324,42 @@
   else if (naast.left() - kTussenruimte - r.width() >= gebied.left())
     r.moveRight(naast.left() - kTussenruimte);
   else
-    r.moveRight(gebied.right());  // no room on either side: as far right as the screen allows
+    r.moveRight(gebied.right());  // no room on either side: as far right as `gebied` allows
   return BinnenGebied(r, gebied).topLeft();
+}
+
+// The distance between two frames: the gap between them across plus the gap down, each 0
+// when the frames overlap in that direction [px].
+int Afstand(const QRect& a, const QRect& b) {
+  const int dwars = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int omlaag = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dwars + omlaag;
+}
+
+// Where a frame of size `maat` goes beside the frame `naast`, all screens counted: its top
+// left corner. On `eigen`, the screen of `naast`, as long as it covers nothing of `naast`
+// there; else on the nearest other screen that holds it whole and leaves `naast` free. When
+// there is no such screen it stays on `eigen`.
+QPoint PlaatsNaastOpSchermen(const QRect& naast, QSize maat, const QScreen* eigen) {
+  const QPoint thuis = PlaatsNaast(naast, maat, GebiedVan(eigen));
+  if (!QRect(thuis, maat).intersects(naast)) return thuis;
+  QRect beste;
+  int kortste = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s == eigen) continue;
+    const QRect gebied = s->availableGeometry();
+    if (maat.width() > gebied.width() || maat.height() > gebied.height()) continue;
+    const QRect r(PlaatsNaast(naast, maat, gebied), maat);
+    // Also true of a screen that mirrors `eigen`.
+    if (r.intersects(naast)) continue;
+    // Of two equally near, the one further right: the right side goes first here too.
+    const int afstand = Afstand(naast, r);
+    if (beste.isNull() || afstand < kortste || (afstand == kortste && r.left() > beste.left())) {
+      beste = r;
+      kortste = afstand;
+    }
+  }
+  return beste.isNull() ? thuis : beste.topLeft();
 }
 
 // A child window of the workspace beside `buur`: inside the workspace, and narrowed to the
@@ -323,11 +385,14 @@
     ZetKaderNaast(kader, buur);
     return;
   }
-  const QWidget* b = buur->window();
-  const QScreen* scherm = b->screen() ? b->screen() : QGuiApplication::primaryScreen();
-  const QRect gebied = scherm ? scherm->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // The screen that shows the neighbour itself: a main window across two screens may count
+  // as being on the other one.
+  const QRect naast = KaderOpScherm(buur);
+  const QScreen* scherm = SchermOnder(naast);
+  if (!scherm) scherm = buur->window()->screen();
+  if (!scherm) scherm = QGuiApplication::primaryScreen();
   // The frame counted in, also before the window manager has put one around the window.
-  const QPoint hoek = PlaatsNaast(KaderOpScherm(buur), venster->size() + KaderRand(venster), gebied);
+  const QPoint hoek = PlaatsNaastOpSchermen(naast, venster->size() + KaderRand(venster), scherm);
   // The frame goes to that place: a shown window whose frame is not known yet would
   // otherwise have its inside put there and its title bar above the screen.
   QWindow* w = venster->windowHandle();
